The ping loop sends pings but takes no notice of whether they are answered. A client whose machine or network vanishes closes nothing, so its session can stay open, with its subscriptions and its held bytes, until the operating system gives up on the connection.

A session should be dropped, with a warning in the log, once at least three pings in a row have brought no sign of the client and ten seconds have passed since the first of them. Time in which the session itself is not reading, or in which a message is still arriving, must not count against the client.

The present ping_loop sleeps for m_settings.ping_interval, checks that m_out is empty, pushes a Ping and sleeps again. Nothing in it asks what became of the previous ping. Its only exit is an error from the timer wait, which is how cancellation arrives. So the loop keeps traffic on the connection, but it draws no conclusion from silence.

That matters when a client disappears without closing, for example when a laptop sleeps or a route goes away. A ping is a few bytes, and the system accepts it into the socket's send buffer whether or not anyone is at the other end. The write therefore succeeds, and a pending read simply waits. Only when TCP stops retransmitting does either of them fail, and that can take many minutes. Until then the session keeps its place in the node.

The missing signal is the pong. Beast consumes pongs inside its read operations and reports them only through control_callback, so ping_loop installs one. I let any control frame count, because a ping from the client proves its presence as well as a pong does. The callback calls start_over on a small PingWatch, which holds the number of unanswered pings and the time at which the first of them was queued.

The watch lives in a shared_ptr that the callback captures by value. The callback stays on m_ws after ping_loop has ended, and a read that is being cancelled could still process a frame at that point. A reference into the coroutine's frame would then dangle. With shared ownership the late call resets a counter that nobody reads any more, and no clean-up step is needed.

Beast's own idle timeout is the obvious alternative, and I decide against it. It would measure silence on the stream without knowing that this session sometimes stops reading on purpose. In read_loop the handler is awaited before the next message is read, and its comment mentions waits on the worker and on peers. A healthy client's pong then sits unread in the socket, and a plain idle timer would blame the client for our own delay.

So ping_loop works out whether the session is reading before it judges. A non-zero m_in_hand_bytes means that a request is with the handler, a non-zero m_waiting_bytes means that an answer waits for room, and m_queued_bytes at queue_limit_bytes means that reading is paused. In any of these states the watch starts over. These counts exist already, so no extra flag has to be kept in step with them. The comment beside the handler call now mentions this second use of the request's count.

A closed queue is the fourth such state. After a close is asked for, read_loop sits in its grace wait and reads nothing, while the writer sends what is left. Returning from ping_loop there would end the session early, and giving the client up would cut off the writer. Checking m_out.closed() keeps the loop turning harmlessly, as it does today. Because push_unbounded returns false on a closed queue, a ping that never went in is not counted either.

A slow upload needs care too. If a client sends a long message as one frame, it cannot put a pong in the middle of it. The loop therefore remembers m_message.size() from the previous round, and any difference counts as a sign of life. A client that sends only short requests and never answers a ping can still be dropped. That seems right to me, since the WebSocket protocol requires a pong for a ping, but it is a behaviour to know about.

Two limits decide when to give up. One lost or late pong should not end a session, so most_unanswered is three. A count alone would be harsh with a short interval, because at 100 ms three pings pass in less than half a second. least_silence therefore takes write_start_time_limit, which is ten seconds and is already the time that a client has to start taking a message. Both conditions must hold before given_up returns true.

Take an interval of 30 seconds and an idle client that vanishes just after connecting. Today the rounds at 30, 60, 90, 120 and 150 seconds each queue a ping, and this goes on until the socket itself fails. Under the new lines the first three rounds queue pings and the count reaches 3. At 120 seconds the first ping is 90 seconds old, so the session is logged and dropped instead of getting a fourth ping.

With an interval of one second the time limit decides. The first ping goes at about 1 second and the count reaches 3 at about 3 seconds, but the silence is then only two seconds long, so pings continue. At about 11 seconds the first ping is ten seconds old, and the session is dropped with about ten pings unanswered. A client that answers at 9 seconds resets the count, and the next ping starts a new series.

The check for an empty m_out stays ahead of the judgement. If a ping is still queued behind a long write, the client has not been sent it, so the loop goes to the next round without counting or giving up. A client that refuses to take such a write is probably caught by the deadline on the write itself, which is a separate mechanism that I leave alone. At most one Ping waits in the queue, as before.

Giving up uses drop rather than close. A close frame would go to a client that shows no sign of receiving anything, and the session would then wait out the grace period for nothing. The log line at warn level names the session and the number of pings, so the reason stands beside the line that the node writes when a session has closed. After drop the loop returns, and its end is one of the things that end the whole session.

A test should pin down the drop first: a client that completes its handshake and then never reads, with a short interval, stays connected for less than ten seconds of silence and is dropped soon after. Its counterparts are a client that only reads, and so answers pings, and a client whose request keeps the handler busy for longer than the limit. Both must keep their sessions. A fourth case asks for a close while the client is silent and checks that the ping loop does not cut the grace period short.

@@ -4,7 +4,8 @@
  * read_request to the handler, whose answers are framed, counted and pushed to m_out, from which
  * the write loop sends them. Bytes are counted before they are queued and given back after they
  * are written, and m_room wakes whoever waits for that space. close lets the writer finish, while
- * drop cuts the socket; after either, the queue takes nothing more.
+ * drop cuts the socket; after either, the queue takes nothing more. The ping loop also watches
+ * for signs of the client, and drops the session of one that leaves its pings unanswered.
  */
 #include "session.h"
 
@@ -23,8 +24,11 @@
 #include <boost/beast/websocket.hpp>
 #include <kestrune/utf8.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <span>
 
 namespace localnode {
@@ -59,6 +63,38 @@
     }
     return std::string(text.substr(0, kept));
 }
+
+// Counts the pings that brought no sign of the client. A client whose machine or network went
+// away closes nothing, and the system takes pings for it into the socket's buffer for minutes:
+// only the missing answers tell that it is gone.
+class PingWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A client is given up after this many pings in a row without a sign of it, but not before
+    // `least_silence` has passed since the first of them: a short ping interval must not cut off
+    // a client that is merely slow. It gets the time it has to start taking a message.
+    static constexpr std::size_t most_unanswered = 3;
+    static constexpr std::chrono::seconds least_silence = metered_transport::write_start_time_limit;
+
+    void ping_queued(Clock::time_point now)
+    {
+        if (m_unanswered == 0) m_first_queued = now;
+        ++m_unanswered;
+    }
+    // The client showed itself, or could not have been heard.
+    void start_over() { m_unanswered = 0; }
+
+    bool given_up(Clock::time_point now) const
+    {
+        return m_unanswered >= most_unanswered && now - m_first_queued >= least_silence;
+    }
+    std::size_t unanswered() const { return m_unanswered; }
+
+private:
+    std::size_t m_unanswered = 0;
+    Clock::time_point m_first_queued{};  // of the pings counted
+};
 
 std::string text_of(const std::exception_ptr& fault)
 {
@@ -287,17 +323,42 @@
 }
 
 // Keeps at most one Ping in the queue, since it adds one only when the queue is empty. A ping
-// counts no bytes, so it takes no room from answers.
+// counts no bytes, so it takes no room from answers. Drops the session once PingWatch gives its
+// client up.
 awaitable<void> Session::ping_loop()
 {
+    // Shared with the callback, which stays on the stream after this loop has ended. Any control
+    // frame will do: a client that sends a ping of its own is there as well.
+    const auto watch = std::make_shared<PingWatch>();
+    m_ws.control_callback([watch](websocket::frame_type, beast::string_view) { watch->start_over(); });
+    std::size_t seen_bytes = 0;
     asio::steady_timer timer(m_ws.get_executor());
     for (;;) {
         timer.expires_after(m_settings.ping_interval);
         auto [ec] = co_await timer.async_wait(use_awaitable_with_error_code);
         if (ec) co_return;
+        // Pongs are met only while read_loop reads. While a request is handled, an answer waits
+        // for room, the queue is full or a close is under way, a pong may lie unread in the
+        // socket, and the silence is not the client's.
+        const bool reading = !m_out.closed() && m_in_hand_bytes == 0 && m_waiting_bytes == 0 &&
+                             m_queued_bytes < queue_limit_bytes;
+        // A client cannot put a pong inside a frame it is still sending, so a message that has
+        // grown or ended since the last round is a sign of it too.
+        const std::size_t message_bytes = m_message.size();
+        if (!reading || message_bytes != seen_bytes) watch->start_over();
+        seen_bytes = message_bytes;
         // A queue that holds messages is busy being written, or waits for a client that reads
-        // nothing: this ping can wait for the next round. (A closed queue takes none.)
-        if (m_out.empty()) m_out.push_unbounded(Ping{});
+        // nothing: this ping, and the verdict on the earlier ones, can wait for the next round.
+        if (!m_out.empty()) continue;
+        const auto now = PingWatch::Clock::now();
+        if (watch->given_up(now)) {
+            log_line(name() + " left " + std::to_string(watch->unanswered()) + " pings unanswered - closing it",
+                     LogLevel::warn);
+            drop();
+            co_return;
+        }
+        // A closed queue takes no ping, and one that did not go in is not counted.
+        if (m_out.push_unbounded(Ping{})) watch->ping_queued(now);
     }
 }
 
@@ -377,7 +438,8 @@
         if (!whole) continue;
         const bool keep_open = co_await handle(*this, std::move(whole->request));
         // The request stays counted until the handler has ended, including its waits on the worker
-        // or on peers.
+        // or on peers. ping_loop relies on that count too: while it is not zero nothing is read,
+        // so a missing pong says nothing about the client.
         m_in_hand_bytes = 0;
         recount_incoming();
         // Ends run at once, without the grace wait below, so answers still queued may go unsent.
@@ -386,6 +448,7 @@
     }
     // A close was asked for: nothing more is read, and the writer has a while to send what is
     // queued and the close frame; its end ends this wait.
+    // Pongs go unread meanwhile; ping_loop sees the closed queue and gives no client up for it.
     asio::steady_timer grace(m_ws.get_executor());
     // If the writer takes longer than this, the return here ends run and cancels it.
     grace.expires_after(close_grace);
